The only way to move to another staff member in the club staff dialog is to pick a row in the manager list on the left. Someone filling in the same field for several people has to leave the field, choose the next row and find the field again each time. Please add buttons to the bottom row that go to the previous and the next listed person, with Alt+PageUp and Alt+PageDown as shortcuts. The cursor should stay in the page, and edits made so far must be kept. At either end of the list the current person stays.

The bottom row of the dialog offers the duplicate check and the search on the left, then a stretch and OK. None of these moves to another person. When the dialog opens, the constructor selects the first row, shows that person and puts the focus into the manager list. That suits browsing, but it does not help once the user is typing in a page on the right. Going on to the next person then means returning to the list, which takes the focus out of the field.

I want two buttons beside the search button, one for each direction. Shortcuts alone would be enough for the keyboard, but nobody would discover them, so each button carries its shortcut and shows it as its tooltip. Both buttons get Qt::NoFocus. Otherwise a mouse click would pull the focus out of the field, which is exactly the interruption I want to avoid. They are created through the existing Button helper like their neighbours, so Enter should still belong to the default OK button.

The choice of keys needs some care. Alt+Down opens the popup of a combo box, and Ctrl with the arrow keys already has meanings in spin boxes and item views. The pages probably contain such controls, so taking those combinations would break habits that work today. Alt+PageUp and Alt+PageDown have no common meaning in them and still suggest moving through a list.

The step itself has to follow the same path as a chosen row. CDlgManagerList::SelectPerson selects a row without telling the container, so calling it alone would move the highlight and leave the pages on the old person. The click handler therefore calls SelectPerson and then PersonChosen, which stores the visible page before the pages switch. Calling ShowPerson directly, as the constructor does for the first person, would be wrong here, because by now the page may hold edits. If storing the page rebuilds the list, the list keeps its current person selected, and that is already the new one.

The target row is worked out by SteppedPerson, a local function that looks for the current id in the list and clamps the row plus the step to the valid range. I prefer stopping at the ends to wrapping around, because someone working through the staff should notice when they are done. If the current id is not listed, which can probably happen after the search has moved a person to another club, both buttons lead to the first row. An empty list gives 0, the same id the constructor uses for an empty list. When the result equals m_current, the handler does nothing.

Take a list whose rows hold the ids 11, 12 and 13, with 11 shown. At present no button in the bottom row leads to 12. With the new buttons, Alt+PageDown gives row 0 + 1, so 12 is selected and shown. Pressing it again leads to 13. A third press computes row 3, which is clamped to 2, so the result is 13 again and nothing changes. Alt+PageUp from 11 computes row -1, which is clamped to 0, and 11 stays.

Reading a person id from a row is currently written out in full both for the first person in the constructor and for the duplicate check. The step needs the same read in several more spots, so I put it into a small function, RowPerson, and use it in those two places as well. They still read Qt::UserRole from the same rows, so the first person and the ids passed to the duplicate check do not change.

A test should click the buttons through their object names, previousPerson and nextPerson, and compare CurrentPerson of the dialog with CurrentPerson of the manager list after each step. It should cover both ends of the list and an empty list. The most important case changes a field, steps on, and checks that the change reached the person being left and not the one being shown.

@@ -8,10 +8,12 @@
 #include "editors/DlgManagAll.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/ControlText.h"
@@ -40,6 +42,22 @@
     // default OK button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The id of the person in that row of the manager list.
+std::uint32_t RowPerson(const CMyListBox& list, int row) {
+    return list.item(row)->data(Qt::UserRole).toUInt();
+}
+
+// The person `step` rows below the given one (above for a negative step), held to the ends of the
+// list. An unlisted person leads to the first row; an empty list gives id 0.
+std::uint32_t SteppedPerson(const CMyListBox& list, std::uint32_t personId, int step) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowPerson(list, row) == personId) {
+            return RowPerson(list, std::clamp(row + step, 0, list.count() - 1));
+        }
+    }
+    return list.count() > 0 ? RowPerson(list, 0) : std::uint32_t{0};
 }
 
 }  // namespace
@@ -100,6 +118,27 @@
     QPushButton* search = Button(QStringLiteral("Suchen"), QStringLiteral("search"), this);
     connect(search, &QPushButton::clicked, this, &CDlgManagAll::SearchPlayers);
     buttons->addWidget(search);
+    const auto addStep = [this, buttons](const QString& text, const QString& name,
+                                         const QKeySequence& keys, int step) {
+        QPushButton* button = Button(text, name, this);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The button takes no focus, so the cursor stays in the page's field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const std::uint32_t person = SteppedPerson(m_managers->List(), m_current, step);
+            if (person != m_current) {
+                // SelectPerson does not signal; PersonChosen stores the page, then switches.
+                m_managers->SelectPerson(person);
+                PersonChosen(person);
+            }
+        });
+        buttons->addWidget(button);
+    };
+    addStep(QStringLiteral("Vorige Person"), QStringLiteral("previousPerson"),
+            QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("Folgende Person"), QStringLiteral("nextPerson"),
+            QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     buttons->addStretch();
     QPushButton* ok = Button(QStringLiteral("OK"), QStringLiteral("ok"), this);
     ok->setDefault(true);
@@ -113,7 +152,7 @@
     const CMyListBox& list = m_managers->List();
     // The first row's person id is read from Qt::UserRole; an empty list gives id 0.
     const std::uint32_t first =
-        list.count() > 0 ? list.item(0)->data(Qt::UserRole).toUInt() : std::uint32_t{0};
+        list.count() > 0 ? RowPerson(list, 0) : std::uint32_t{0};
     m_managers->SelectPerson(first);
     ShowPerson(first);
     m_managers->List().setFocus();
@@ -168,7 +207,7 @@
     // The ids are collected in list order from Qt::UserRole, so only the persons the list shows
     // are checked.
     for (int row = 0; row < list.count(); ++row) {
-        listed.push_back(list.item(row)->data(Qt::UserRole).toUInt());
+        listed.push_back(RowPerson(list, row));
     }
     const CWorld& world = m_document.World();
     const std::vector<SStaffDuplicate> pairs = FindStaffDuplicates(world, listed);
